The SEG-D analyzer's time fields do not always show what the file says. A sample interval of 0.0625 ms appears in BaseScanIntvl as 0.06, and a record or channel set that lasts a thousand seconds or more gets its RecordLength, StartTime or EndTime in exponent form with digits rounded away, so 3600002 ms reads as 3.6e+06. Show these four fields as ordinary decimal numbers that keep the header's digits, down to a millionth of a millisecond. Common values such as 2.00 and 4000 must look as they do now, because people compare these fields with acquisition reports.

Four fields in this code hold a time in milliseconds, and all of them pass through a formatter that rounds. BaseScanIntvl goes through fixed2, which keeps two decimals. RecordLength goes through general6, which keeps six significant digits and changes to exponent form when the number needs more than six digits before the decimal point. StartTime and EndTime call QString::number on a double with no format, and Qt's default there is the same six-digit general form.

For short records and ordinary intervals none of this shows. The trouble starts at the ends of the range. An interval of 0.0625 ms comes out as 0.06, which is a different sampling rate to anyone who reads it. An end time of 3600002 ms comes out as 3.6e+06, and so does 3600000 ms, so two channel sets that end at different times look identical. The float still holds the right number in these cases, since it represents whole milliseconds exactly up to 16777216, and only the text loses it.

Raising the precision to a larger fixed number is the obvious alternative, but it fails in the other direction. The values are floats, so a time of 65536.1 is really stored as 65536.1015625, and ten significant digits would print storage noise that the header never contained. More fixed decimals would also turn 4000 into 4000.0000. What I want is the shortest plain decimal that still identifies the float, so I try increasing numbers of decimals and stop at the first text that converts back to the same value with toFloat. That check gives 65536.1 after one decimal.

The interval and the times need different starting points. BaseScanIntvl always has at least two decimals today, and 2.00 should not become 2, so its search starts at two. The times start at zero decimals, which keeps 4000 as 4000 and lets 0.5 stay 0.5. Two small wrappers, intervalText and timeText, hold that difference, so the field lists do not repeat the parameters.

The search needs an upper bound, and six decimals of a millisecond is already a nanosecond, finer than a seismic recorder should state. Some floats do not settle within it: one third of a millisecond is an example. For those I return the text the field has today, 0.33 for the interval, instead of a row of digits that is still not exact. A NaN never compares equal to anything, so it takes the same path and keeps its present text. An infinity should read back as itself at the first attempt and also look as it does now.

With the new formatting, 0.0625 fails at 0.06, fails again at three decimals, and is returned as 0.0625. The end time 3600002 is returned at zero decimals as 3600002, and 3600000 appears as 3600000, so the two can be told apart. A time such as 1999.9999, which six significant digits round to 2000, will now show its decimals. I accept that, because that is the value the program is working with.

The choice between the data set's interval and length and the general header's own values is a separate matter and stays as it is, as do the field names and their order. I leave general6 itself alone because amplitudes probably still want the exponent form, and I leave the filter values in channelSet alone because the comment there states that their fractions are cut. The window only places these texts, so no caller has to change, although it is worth checking that its boxes are wide enough for a seven-digit time.

A test should pin 0.0625 and 2.00 for BaseScanIntvl, and 4000 and 3600002 for RecordLength. For a channel set it should check that end times of 3600000 and 3600002 give different texts, and that 65536.1 gains no extra digits. One third of a millisecond as the interval covers the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns the headers of a SEG-D file into named text fields for display. general and channelSet
- * read fixed header fields into lists. extended walks the Sercel field table, reads each field's
+ * read fixed header fields into lists, their times and intervals as plain decimal numbers that
+ * keep the header's digits. extended walks the Sercel field table, reads each field's
  * value from the extended header bytes and formats it by its meaning through shownValue, which
  * maps coded values to names through the constant Code tables. The test record and process type
  * names and the external header text are formatted on their own.
@@ -41,6 +42,35 @@
     // Up to six significant digits, switching to exponent form for large or small magnitudes:
     // 1234567 shows as 1.23457e+06.
     return QString::number(value, 'g', 6);
+}
+
+// The most decimals tried for a time or an interval: a millionth of a millisecond.
+constexpr int mostDecimals = 6;
+
+// Milliseconds as a plain decimal number, never in exponent form: the fewest decimals, from
+// leastDecimals on, whose text reads back as the same float. More digits than that would only show
+// how the float is stored. A value that mostDecimals do not settle, such as a third, gets the
+// text given as otherwise.
+QString plainMilliseconds(float value, int leastDecimals, const QString& otherwise)
+{
+    for (int decimals = leastDecimals; decimals <= mostDecimals; ++decimals) {
+        const QString text = QString::number(double(value), 'f', decimals);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return otherwise;
+}
+
+QString intervalText(float value)
+{
+    // At least two decimals: 2 shows as 2.00, 0.0625 as 0.0625.
+    return plainMilliseconds(value, 2, fixed2(double(value)));
+}
+
+QString timeText(float value)
+{
+    // Only the decimals it needs: 4000 shows as 4000, 3600002 as 3600002, 0.5 as 0.5.
+    return plainMilliseconds(value, 0, general6(double(value)));
 }
 
 // A coded value's name; codes outside the list read "N/A".
@@ -146,9 +176,9 @@
         {QStringLiteral("Date"), header.dateWithDayText()},
         {QStringLiteral("Time"), header.timeText()},
         {QStringLiteral("BytesPerScan"), QString::number(header.bytesPerScan)},
-        {QStringLiteral("BaseScanIntvl"), fixed2(double(interval))},
+        {QStringLiteral("BaseScanIntvl"), intervalText(interval)},
         {QStringLiteral("RecordType"), QString::number(header.recordType)},
-        {QStringLiteral("RecordLength"), general6(double(length))},
+        {QStringLiteral("RecordLength"), timeText(length)},
         {QStringLiteral("ChannelSets"), QString::number(header.channelSets)},
         {QStringLiteral("ExternHdrs"), QString::number(header.externalBlocks)},
         {QStringLiteral("SourceLine"), fixed2(double(data.sourceLine()))},
@@ -176,10 +206,11 @@
 QVector<FieldText> channelSet(const SegdChannelSet& set)
 {
     // Descale is shown in uppercase hexadecimal without a prefix, so 255 shows as FF. The filter
-    // values go through integer, so their fractions are cut.
+    // values go through integer, so their fractions are cut. The times keep theirs, and long ones
+    // keep their last milliseconds, so that sets ending at different times can be told apart.
     return {
-        {QStringLiteral("StartTime"), QString::number(double(set.startTime))},
-        {QStringLiteral("EndTime"), QString::number(double(set.endTime))},
+        {QStringLiteral("StartTime"), timeText(set.startTime)},
+        {QStringLiteral("EndTime"), timeText(set.endTime)},
         {QStringLiteral("Descale"), QString::number(set.descaleWord, 16).toUpper()},
         {QStringLiteral("NumChan"), QString::number(set.channels)},
         {QStringLiteral("ChanType"), QString::number(set.type)},
